When the configured temporary folder is unusable and the user names no other, CheckDirectories settles on the system's temporary folder without testing it. A read-only one is accepted in silence, and a blank setting picks it up the same way. The replacement should be a folder that really works: the system's temporary folder, else the start directory, else the program's own folder in the user's cache, created if needed. If none works, the user should be told. A temporary folder that accepts files but has no room for data should also count as unusable. Checks of the other folders stay as they are.

CheckTemporaryFolder exists because later steps need somewhere to put their files, as its own comment says. It tests the configured folder, asks the user for another one, and finally assigns SystemTemporaryFolder(startFolder). That last value is the only one that never goes through FolderWritable. The function can therefore reject one unusable folder and end with another.

SystemTemporaryFolder falls back to startFolder only when fs::temp_directory_path sets an error or gives an empty path. The standard function checks that the path is an existing directory, not that this process can create files in it. A TMPDIR that names an existing read-only directory passes, and the start folder is never considered, even when it would work.

The blank setting has the same weakness at an earlier point. When TEMP is unset, CheckDirectories fills the setting from SystemTemporaryFolder, so a read-only system folder becomes the setting. CheckTemporaryFolder then complains about a folder that the user never chose, and Cancel puts the same folder back.

Take a blank setting, TEMP unset, TMPDIR set to the existing but read-only /srv/ro, and a writable start directory /work. Today the setting becomes /srv/ro, the error "ungültiger Ordner für temporäre Dateien konfiguriert" appears, the prompt opens, and Cancel leaves /srv/ro in place. With the new code /srv/ro fails its test and /work passes, so the setting is /work before CheckTemporaryFolder runs, and neither the error nor the prompt appears.

I put the choice into one function, ReplacementTemporaryFolder, which tries the candidates in order and returns the first that passes. The system's folder stays first and the start directory second, because that is the order of today's fallback. On a machine where the system's folder works, the result is the same string as now. Both the blank-setting path and the end of CheckTemporaryFolder use this function, so they cannot disagree.

Two candidates are not quite enough, since a program may be started from a read-only directory. The third is the program's folder below XDG_CACHE_HOME, or below .cache in HOME, which is the usual place for data that may be thrown away. In the example above, if /work is read-only too, XDG_CACHE_HOME is unset and HOME is /home/user, the setting becomes /home/user/.cache/zt6. I considered the per-user configuration folder instead, but scratch files do not belong beside saved settings.

UserConfigurationFolder already has the lookup I need: take the XDG variable if it is absolute, else a folder below HOME, else nothing. I move that logic into ProgramFolderFromXdg, with the variable and the folder below HOME as parameters. UserConfigurationFolder calls it with XDG_CONFIG_HOME and .config and returns the same paths as before. That matters because the session file code also calls it, and a test expects a .config/zt6 path below HOME.

The cache folder may not exist yet, so it has to be created before it can be tested. I do this only when the first two candidates have failed, so an ordinary start leaves no new directory behind. The error code from create_directories needs no handling of its own, because a folder that could not be made fails the usability test directly afterwards.

Folder settings are CP850 text, and a path may hold characters that CP850 lacks, which Utf8ToCp850 turns into '?'. The candidates are therefore tested as settings, in the form in which the program will use them later. For the cache folder I also compare FolderSettingPath(setting) with the path before creating anything. Otherwise a directory could be made that the setting cannot name. A relative path is refused as well, because a cache folder that depends on the working directory is no stable place.

The present probe creates an empty file, closes it and removes it. On a full file system an empty file can often still be created, so a full temporary folder passes although the first real write would fail. I give FolderWritable a probeBytes parameter, and the temporary folder is tested with 4096 bytes. Both the fwrite count and the fclose result have to be right, since buffered data may fail only at the close. The probe file is removed whatever the write did, because fs::remove comes first in the returned expression.

The default of probeBytes is 0, so the other callers of FolderWritable still make an empty file. With zero bytes fwrite returns 0, which equals data.size(), and the result depends on removal and close exactly as now. I do not want the data test there: a message that the EDI or Data folder is invalid would mislead when the disk is merely full. Temporary files are different, because room for data is the whole point of their folder.

It can still happen that no candidate works. Then ReplacementTemporaryFolder returns the value that would be used today, the system's folder or the start folder if there is none, together with usable set to false. CheckTemporaryFolder shows one further error in that case. I prefer this to leaving the setting empty, since the program's work path is built from this setting and an empty one would probably point into the current directory. ShowError honours the message-box switch, so runs with boxes off stay quiet.

The cancel flag keeps its present treatment. It is restored on the early return after a good answer and again at the end, after the replacement has been chosen. The loop still ends on Cancel, on an unchanged answer and when message boxes are off. Apart from the test with data, only what follows the loop differs, and the comment about falling through to the system folder has to say so. A TEMP variable that names a bad folder still leads to the error and the question, because somebody set that value on purpose.

Tests should point TMPDIR at a read-only directory with TEMP unset and check that a blank setting becomes the start directory without an error. A second case configures a bad folder, cancels the prompt, and expects the start directory and an unchanged cancel flag. A third makes the start directory read-only too and expects the zt6 folder below XDG_CACHE_HOME to exist and be chosen. A fourth takes the cache away as well and expects the additional error. These cases must not run as root, for whom permission bits do not prevent writing. The full file system is hard to set up portably, so I would leave that one to a manual check.

@@ -6,8 +6,10 @@
  * retries the safe write for as long as the user agrees. CheckDirectories fills blank folder
  * settings from the environment and the start directory, then tests each folder either for
  * existence or by creating and removing a probe file, and asks again only for the temporary
- * folder. Folder settings are CP850 text and go through FolderSettingPath before any file-system
- * call.
+ * folder. That folder must also have room for data; when the user names no usable one, the first
+ * usable of the system's temporary folder, the start directory and the program's folder in the
+ * user's cache takes its place. Folder settings are CP850 text and go through FolderSettingPath
+ * before any file-system call.
  */
 #include "app/files/configuration_file.h"
 
@@ -46,8 +48,9 @@
 }
 
 // Permission bits can lie (other owners, read-only mounts): only creating and
-// removing a real file tells.
-bool FolderWritable(std::string_view setting) {
+// removing a real file tells. With probeBytes the file is also filled with that many bytes, so
+// that a folder on a full file system counts as unwritable; without, an empty file is enough.
+bool FolderWritable(std::string_view setting, std::size_t probeBytes = 0) {
   if (!FolderExists(setting)) return false;
   // One generator per thread: sessions may run side by side in threads.
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -62,21 +65,73 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    const std::string data(probeBytes, '\0');
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may reach the disk only here, so a lack of room can show up in the close.
     const bool closed = std::fclose(f) == 0;
     std::error_code ec;
-    // Both the removal and the close must succeed, so a folder that lets a file be made but not
-    // deleted counts as unwritable.
-    return fs::remove(probe, ec) && closed;
+    // The removal, the write and the close must all succeed, so a folder that lets a file be made
+    // but not deleted counts as unwritable. The removal comes first: it is due in any case.
+    return fs::remove(probe, ec) && written && closed;
   }
   return false;
 }
 
-// Falls back to the start folder when the platform reports no temporary directory; the result is
-// CP850, like every folder setting.
-std::string SystemTemporaryFolder(const std::string& startFolder) {
+// How much a temporary folder must take to count as usable.
+constexpr std::size_t kTemporaryProbeBytes = 4096;
+
+// Temporary files hold data, so here an empty probe file is not enough.
+bool TemporaryFolderUsable(std::string_view setting) {
+  return FolderWritable(setting, kTemporaryProbeBytes);
+}
+
+// The program's own folder below the base folder that an XDG variable names, else below the given
+// folder in HOME; empty when neither variable gives one.
+fs::path ProgramFolderFromXdg(const char* variable, const char* folderInHome) {
+  const fs::path xdg = Environment(variable);
+  // Relative values are to be ignored, as for every XDG variable.
+  if (xdg.is_absolute()) return xdg / kProgramLowerName;
+  const std::string home = Environment("HOME");
+  if (!home.empty()) return fs::path(home) / folderInHome / kProgramLowerName;
+  return {};
+}
+
+// The platform's temporary directory in CP850, like every folder setting; empty when the platform
+// reports none.
+std::string SystemTemporaryFolder() {
   std::error_code ec;
   const fs::path system = fs::temp_directory_path(ec);
-  return ec || system.empty() ? startFolder : Utf8ToCp850(system.string());
+  return ec ? std::string() : Utf8ToCp850(system.string());
+}
+
+// The program's folder in the user's cache as a setting, created when it is missing; empty when
+// there is none. A path that CP850 cannot spell is passed over before anything is created, since
+// the setting would name another folder.
+std::string CacheTemporaryFolder() {
+  const fs::path folder = ProgramFolderFromXdg("XDG_CACHE_HOME", ".cache");
+  if (!folder.is_absolute()) return {};
+  const std::string setting = Utf8ToCp850(folder.string());
+  if (FolderSettingPath(setting) != folder) return {};
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows up when the folder is tested
+  return setting;
+}
+
+struct TemporaryFolderChoice {
+  std::string setting;
+  bool usable = false;
+};
+
+// The first usable folder of the system's temporary folder, the start folder and the cache folder,
+// which is created only when the other two fail. When none is usable the setting still names the
+// system's folder, or the start folder if the platform reports none.
+TemporaryFolderChoice ReplacementTemporaryFolder(const std::string& startFolder) {
+  const std::string system = SystemTemporaryFolder();
+  if (TemporaryFolderUsable(system)) return {system, true};
+  if (TemporaryFolderUsable(startFolder)) return {startFolder, true};
+  const std::string cache = CacheTemporaryFolder();
+  if (TemporaryFolderUsable(cache)) return {cache, true};
+  return {system.empty() ? startFolder : system, false};
 }
 
 // Only picks the message shown after a failed write: true when the file exists without owner write
@@ -95,13 +150,13 @@
 // its earlier value on every exit after the first check, so this check never leaves a cancel
 // behind.
 void CheckTemporaryFolder(Configuration& config, Prompts& prompts, const std::string& startFolder) {
-  if (FolderWritable(config.temporaryFolder)) return;
+  if (TemporaryFolderUsable(config.temporaryFolder)) return;
   ShellState& shell = prompts.shell();
   const bool cancelBefore = shell.cancel;
   for (;;) {
     prompts.ShowError(Oem("ungültiger Ordner für temporäre Dateien konfiguriert"));
-    // With message boxes off, the error is shown once and control falls through to the system
-    // folder.
+    // With message boxes off, nothing is asked and control falls through to the choice of a
+    // replacement.
     if (!shell.messageBoxesEnabled) break;
     shell.cancel = false;
     shell.helpNumber = 1610;
@@ -111,13 +166,17 @@
     // forever.
     if (shell.cancel || answer == config.temporaryFolder) break;
     config.temporaryFolder = std::move(answer);
-    if (FolderWritable(config.temporaryFolder)) {
+    if (TemporaryFolderUsable(config.temporaryFolder)) {
       shell.cancel = cancelBefore;
       return;
     }
   }
-  // Later steps need somewhere to put their files.
-  config.temporaryFolder = SystemTemporaryFolder(startFolder);
+  // Later steps need somewhere to put their files, so the replacement is tested too, and the user
+  // is told when no folder is left that works.
+  const TemporaryFolderChoice choice = ReplacementTemporaryFolder(startFolder);
+  config.temporaryFolder = choice.setting;
+  if (!choice.usable)
+    prompts.ShowError(Oem("kein nutzbarer Ordner für temporäre Dateien gefunden"));
   shell.cancel = cancelBefore;
 }
 
@@ -133,12 +192,7 @@
 fs::path ConfigurationPlace::SessionFile() const { return directory / (baseName + ".cff"); }
 
 fs::path UserConfigurationFolder() {
-  const fs::path xdg = Environment("XDG_CONFIG_HOME");
-  // Relative values are to be ignored, as for every XDG variable.
-  if (xdg.is_absolute()) return xdg / kProgramLowerName;
-  const std::string home = Environment("HOME");
-  if (!home.empty()) return fs::path(home) / ".config" / kProgramLowerName;
-  return {};
+  return ProgramFolderFromXdg("XDG_CONFIG_HOME", ".config");
 }
 
 // Only ASCII capitals are lowered before the 17 header bytes are compared, so "ZT6 KONFIGURATION"
@@ -228,7 +282,9 @@
   const std::string startFolder = Utf8ToCp850(startDirectory);
   if (TrimBlanks(config.temporaryFolder).empty()) {
     const std::string temp = Environment("TEMP");
-    config.temporaryFolder = temp.empty() ? SystemTemporaryFolder(startFolder) : Utf8ToCp850(temp);
+    // A folder named by TEMP is taken as it stands: if it is unusable, the check below says so.
+    config.temporaryFolder =
+        temp.empty() ? ReplacementTemporaryFolder(startFolder).setting : Utf8ToCp850(temp);
   }
   for (std::string* folder :
        {&config.dbfFolder, &config.pltFolder, &config.ediFolder, &config.defaultDataFolder}) {
